The about dialog shows the version in a small chip, but the user can only read it. Someone who wants to quote the version in a support message has to retype it, and the chip does not show the build number at all. Let a left click or tap on the version chip copy the version together with the build number as plain text, ready to paste. The chip should hint that it can be clicked and briefly confirm the copy in place, then show the version again. Its resting text stays as it is.

The chip is a plain `QLabel` whose text comes from `kVersionChip` and `kAppVersion`, passed through `bidi::rtlArgs`. It has an object name and a font, but nothing on it reacts to the mouse and its text is not made selectable. The configuration header also declares `kAppBuildNumber`, which the chip's pattern has no place for. Two builds of the same version therefore look identical to someone reading the chip.

The simplest step would be to make the label's text selectable. That would hand out the displayed line: an Arabic word, the version, and probably the direction controls that `bidi::rtlArgs` puts around an outside value. Those invisible characters are a nuisance in a search field or a report form, and the build number would still be missing. I prefer to copy a separate string built from `kVersionCopy`, which is plain Latin text with the version and the build number.

A `QPushButton` would give me a `clicked` signal, but it would also change the widget's type. The object name `aboutVersion` is styled through a `QLabel` selector, and a test may well look the chip up as a `QLabel`. A small `QLabel` subclass in the anonymous namespace keeps both working. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. It also needs nothing from the panel's header.

Take version 1.4.0 with build number 57 as an example. Today the chip reads "الإصدار v1.4.0", and a click on it leaves the clipboard alone. With `VersionChip` the chip reads the same at rest, and a left click puts "v1.4.0 (57)" on the clipboard. The chip then reads "تم النسخ" for 1500 milliseconds and goes back to "الإصدار v1.4.0".

For the confirmation I considered `showSnackBar` on the overlay. It shows its message at the bottom of the window, and I would have to check how it stacks against the barrier of an open dialog. Changing the chip's own text avoids that question and puts the answer where the user is already looking. The confirmation is probably narrower than the version line, so I set the current width as the minimum before changing the text, and centre the text inside it. The chip then does not shrink and grow back around the confirmation.

The mouse handling needs some care. A plain label ignores a press, so `VersionChip` accepts the left button's press and copies on its release, provided the release falls inside the chip. Dragging off the chip before letting go cancels the copy, as users expect from a button. Other buttons are ignored on press and passed to `QLabel` on release. A second click during the confirmation copies again and restarts the single-shot timer, so the message stays for the full time after the latest click. The timer is a member of the chip, so closing the dialog during the confirmation destroys it too and no late callback can reach a deleted label.

A pointing hand cursor and a tool tip tell the user that the chip can be clicked. I leave its focus policy alone, because the overlay manages focus for its entries and a new focusable widget ahead of the close button could change which control gets focus when the dialog opens. The copy is therefore a mouse and touch action.

A test can find `aboutVersion` as a `QLabel`, click it with the left button and compare the clipboard with a string built from `kAppVersion` and `kAppBuildNumber`. It should also check that the label's text changes and later equals the original text again. A right click, and a press released outside the chip, should both leave the clipboard and the label's text unchanged. Such a test should wait for the text to return rather than sleep for a fixed time.

@@ -9,12 +9,15 @@
 #include "platform/ui/pixmap_cache.h"
 #include "shell/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tilmo {
@@ -55,6 +58,10 @@
 constexpr qreal kButtonSize = 15;
 constexpr int kButtonRadius = 14;
 constexpr const char *kVersionChip = "الإصدار v%1";
+constexpr const char *kVersionCopy = "v%1 (%2)"; // version and build number, for pasting
+constexpr const char *kCopyHint = "انقر لنسخ رقم الإصدار";
+constexpr const char *kCopied = "تم النسخ";
+constexpr std::chrono::milliseconds kCopiedTime{1500};
 constexpr const char *kSentence = "منصة الدردشة الصوتية والغرف المباشرة للكمبيوتر والأندرويد "
                                   "بتجربة صوت نقية ونظام رتب وإشراف عادل.";
 constexpr const char *kClose = "إغلاق";
@@ -82,6 +89,46 @@
     return l;
 }
 
+// The version line as a chip: a click copies the version and the build number as plain
+// text; the chip says so for a moment and then shows the version again.
+class VersionChip : public QLabel
+{
+public:
+    VersionChip(const QString &version, QWidget *parent)
+        : QLabel(version, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QString::fromUtf8(kCopyHint));
+        restore_.setSingleShot(true);
+        restore_.setInterval(kCopiedTime);
+        connect(&restore_, &QTimer::timeout, this, [this, version] { setText(version); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kVersionCopy)
+                                                  .arg(QString::fromLatin1(kAppVersion))
+                                                  .arg(kAppBuildNumber));
+        // The chip keeps its width while it shows the confirmation.
+        setMinimumWidth(width());
+        setText(QString::fromUtf8(kCopied));
+        restore_.start();
+    }
+
+private:
+    QTimer restore_;
+};
+
 } // namespace
 
 VeloraAboutPanel::VeloraAboutPanel(QWidget *parent)
@@ -100,7 +147,7 @@
     column->addWidget(picture("assets/identity/slogan.png", kSloganHeight, this));
     column->addSpacing(kChipGap);
 
-    auto *chip = new QLabel(
+    auto *chip = new VersionChip(
         bidi::rtlArgs(QString::fromUtf8(kVersionChip), {QString::fromLatin1(kAppVersion)}), this);
     chip->setObjectName(QStringLiteral("aboutVersion"));
     chip->setFont(theme::cairo(kChipSize, 800));
